When the encoder fails partway through a stream, the failure handler runs and the encoding thread ends, but both queues stay open. A consumer waiting for the next coded picture, or a producer waiting for room, then blocks forever unless the handler happens to call cancel. A failed start closes only the output, and a run that stops because the output takes no more pictures leaves the input open. Each of these endings should release both sides, with any failure reported first. Failure texts, normal completion and cancel should behave as they do now.

The encoding thread can end in several ways, and today only some of them leave the two queues in a state that the other threads can act on. The normal ending is fine: the flush loop breaks when x265 returns 0, and m_output.close() tells the consumer that it has everything. Cancelling is fine too, because cancel aborts m_input and m_output. The trouble lies in the endings between those two.

When x265_encoder_encode returns a negative value, run calls m_onFailure and returns. This happens in two places, once in the picture loop and once in the flush loop, and neither touches a queue. After that no thread pops from m_input and none pushes to m_output. A consumer in m_output.pop() waits for an item, a close or an abort, and none of them comes from this class.

The class therefore relies on its handler to call cancel, but nothing in start or run says so. The writer passes one handler to both of its encoders, and that handler probably does cancel. One of the tests, however, starts an encoder with a handler that only records a test failure. If x265 failed there, the test would hang on the queue instead of finishing with the message it has just recorded.

The failed start is half handled. With a null m_encoder, start calls the handler and closes m_output, and its comment says that this lets a waiting consumer finish. The producer gets no such help. The input queue holds 8 pictures, so if someone keeps pushing after the failed start, the first 8 pushes return true and the ninth blocks, because no thread will ever make room.

The last case is emit returning false, which means that m_output is closed or aborted. If cancel did that, m_input has been aborted as well. The output is also reachable on its own through output(), though, and a caller who aborts just that queue ends the encoding thread while m_input still accepts pictures. The producer then runs into the same full queue.

I want a single rule for failures: call the handler, then abort the input, then close the output. Calling the handler first matters and matches what start already does. A consumer that sees the end of the stream after a failure can then rely on the failure having been reported, so it does not mistake a short stream for a complete one. If the handler itself calls cancel, the abort and the close that follow find queues that are already aborted and do no harm.

The two queues need different treatment. Pictures waiting in the input can no longer be encoded, so abort is right there: it drops them, which releases any pixel buffers they hold, and makes push return false. Coded pictures waiting in the output are still valid, and start uses close for that queue today, so I keep close. Suppose x265 fails while two coded pictures are queued. At present pop returns those two and the third call blocks, if the handler does not cancel. With the new rule pop returns the same two, and the third call returns nothing.

The simplest fix would be two extra statements at each failure site, but that spreads the rule over three places, and the order of its steps is easy to get wrong in one of them. A private member function would be the natural home for it, but that needs a declaration in the header, and the public interface has no reason to move. A function in an unnamed namespace that takes the handler, the message and the two queues does the job, and both start and run can call it.

The two loops in run also duplicate everything around the encoder call: initialising the output picture, timing the call, checking for a negative result and emitting. They differ in the input pointer, the failure text and the meaning of a result of 0. I put the common part into a local lambda that takes the input pointer and the text. Because it captures this, it can use m_encoder, m_params and emit without new members. It returns a small enumeration instead of a bool, because the flush loop has to tell three outcomes apart: a picture went out, x265 had nothing to hand out, or the thread must stop.

The meaning of 0 stays with the callers. In the picture loop it means that x265 has taken the picture and is holding it back for reordering, so the loop simply carries on. In the flush loop it means that no pictures are left, so the loop breaks and the output is closed. The lambda aborts the input when emit returns false, so both loops handle a refusing output in the same way, and each only has to return when told to stop.

There is one ending that I deliberately leave alone. When the input has been aborted, run returns without closing the output, and it is tempting to close it there for symmetry. That would be wrong, because cancel aborts the input first and the output second. Between those two steps the encoding thread could wake up and close the output, and the consumer would see what looks like a normal end of a cancelled stream. The comment at that check should say so, since the next reader will have the same idea.

Callers will notice a few things. After a failed start the first push returns false, where today up to 8 pictures are accepted and never encoded. hasRoom also returns false straight away, so a frame loop that polls for room has to check the writer's error as well. It probably does, since today it would meet a full queue a few frames later, but that still has to be checked. The three failure texts keep their wording, and the handler still runs on the caller's thread for a failed start and on the encoder thread otherwise.

Threading needs no extra care. The queues take their own locks, and the abort and the close happen on the encoder thread before it ends, so the destructor's join still waits for them before x265_encoder_close runs. The nals pointers returned by x265 are used by emit before the next encoder call, just as they are now, so making them local to the lambda does not shorten their useful life.

A test can pin down the failed start without provoking x265: construct an encoder from a null X265Params, start it with a recording handler, and check that the handler ran once with "The video encoder is not open", that push returns false and that pop returns nothing. A second test can start a working encoder, abort just its output and push pictures until push returns false, which today would block once the queue is full. A failure inside x265_encoder_encode is hard to cause on purpose, but it goes through the same function as the failed start, so the first test covers most of that path too.

@@ -2,8 +2,10 @@
  * Encodes one eye's pictures to HEVC with libx265 on a thread of its own. The settings become a
  * parameter block, the constructor opens the encoder and keeps its stream headers, and start
  * launches the loop that takes pictures from m_input and pushes coded ones to m_output. When the
- * input is closed and drained, the loop flushes the encoder and closes the output. cancel aborts
- * both queues, after which join can return.
+ * input is closed and drained, the loop flushes the encoder and closes the output. When the encoder
+ * fails, the failure handler runs first; then the input is aborted and the output closed, so that
+ * neither a blocked producer nor a waiting consumer is left behind. cancel aborts both queues,
+ * after which join can return.
  */
 #include "EyeEncoder.h"
 
@@ -111,6 +113,30 @@
     return p;
 }
 
+namespace {
+
+// What one call of the encoder led to.
+enum class EncodeStep {
+    pictureOut, // a coded picture went to the output
+    nothingOut, // x265 had no picture to hand out
+    stopped,    // the encoder failed or the output takes no more: the thread must end
+};
+
+// The one way a failure ends an encoder. The handler comes first, so whoever sees a queue end
+// because of the failure can rely on the failure having been reported. Waiting pictures can no
+// longer be encoded and are dropped; coded ones are still good, so the consumer may drain them.
+// Harmless when the handler has already cancelled the encoder.
+void endAfterFailure(const std::function<void(const std::string&)>& onFailure,
+                     const std::string& message, BoundedQueue<EyePicture>& input,
+                     BoundedQueue<EncodedPicture>& output)
+{
+    onFailure(message);
+    input.abort();
+    output.close();
+}
+
+} // namespace
+
 EyeEncoder::EyeEncoder(X265Params params, const char* name)
     : m_params(std::move(params))
     , m_name(name)
@@ -155,9 +181,8 @@
     m_onFailure = std::move(onFailure);
     if (!m_encoder) {
         // Here the handler runs on the caller's thread; failures during encoding call it on the
-        // encoder thread. Closing the output lets a waiting consumer finish.
-        m_onFailure("The video encoder is not open");
-        m_output.close();
+        // encoder thread. No thread will serve the queues, so both are ended here.
+        endAfterFailure(m_onFailure, "The video encoder is not open", m_input, m_output);
         return;
     }
     SignalsBlocked blocked;
@@ -176,8 +201,8 @@
         m_thread.join();
 }
 
-// Returns false once m_output is closed or aborted, which tells run to stop. While the queue is
-// full it blocks, so a slow consumer holds back the encoder.
+// Returns false once m_output is closed or aborted, which tells run to abort the input and stop.
+// While the queue is full it blocks, so a slow consumer holds back the encoder.
 bool EyeEncoder::emit(x265_nal* nals, std::uint32_t count, std::int64_t pts)
 {
     EncodedPicture picture;
@@ -202,9 +227,31 @@
     // for each of Cb and Cr.
     const std::size_t chromaSize = static_cast<std::size_t>((m_width + 1) / 2)
                                    * static_cast<std::size_t>((m_height + 1) / 2);
-    x265_picture out;
-    x265_nal* nals = nullptr;
-    std::uint32_t count = 0;
+    // Makes one call of the encoder and passes on what it hands out. A null input asks for the
+    // pictures still held back. After EncodeStep::stopped the queues need no further care.
+    const auto encode = [this](x265_picture* in, const char* failureMessage) {
+        x265_picture out;
+        x265_picture_init(m_params.get(), &out);
+        x265_nal* nals = nullptr;
+        std::uint32_t count = 0;
+        int result;
+        {
+            Timeline::Span span(m_name, "encode");
+            result = x265_encoder_encode(m_encoder, &nals, &count, in, &out);
+        }
+        if (result < 0) {
+            endAfterFailure(m_onFailure, failureMessage, m_input, m_output);
+            return EncodeStep::stopped;
+        }
+        if (result == 0)
+            return EncodeStep::nothingOut;
+        if (!emit(nals, count, out.pts)) {
+            // Nobody takes coded pictures any more, so a producer must not wait for room either.
+            m_input.abort();
+            return EncodeStep::stopped;
+        }
+        return EncodeStep::pictureOut;
+    };
     const auto next = [this] {
         Timeline::Span span(m_name, "wait-input");
         return m_input.pop();
@@ -232,41 +279,23 @@
         in.stride[1] = (m_width + 1) / 2;
         in.stride[2] = (m_width + 1) / 2;
         in.pts = picture->pts;
-        x265_picture_init(m_params.get(), &out);
-        int result;
-        {
-            Timeline::Span span(m_name, "encode");
-            result = x265_encoder_encode(m_encoder, &nals, &count, &in, &out);
-        }
-        if (result < 0) {
-            m_onFailure("The video encoder failed on a frame");
+        // nothingOut is no reason to stop here: the encoder has taken the picture but holds
+        // pictures back to reorder them.
+        if (encode(&in, "The video encoder failed on a frame") == EncodeStep::stopped)
             return;
-        }
-        // A result of 0 means the encoder has taken the picture but has nothing to hand out yet,
-        // since it holds pictures back to reorder them.
-        if (result > 0 && !emit(nals, count, out.pts))
+    }
+    // pop also returns nothing after an abort. Flushing then would encode pictures that nobody
+    // will take. The output is not closed here: cancel aborts it just after the input, and a close
+    // in between would look like the normal end of the stream to the consumer.
+    if (m_input.aborted())
+        return;
+    for (;;) {
+        const EncodeStep step = encode(nullptr, "The video encoder failed while flushing");
+        if (step == EncodeStep::stopped)
             return;
-    }
-    // pop also returns nothing after an abort. Flushing then would encode pictures that nobody
-    // will take.
-    if (m_input.aborted())
-        return;
-    for (;;) {
-        x265_picture_init(m_params.get(), &out);
-        int result;
-        {
-            Timeline::Span span(m_name, "encode");
-            // A null input asks for the pictures still held back; 0 means none are left.
-            result = x265_encoder_encode(m_encoder, &nals, &count, nullptr, &out);
-        }
-        if (result < 0) {
-            m_onFailure("The video encoder failed while flushing");
-            return;
-        }
-        if (result == 0)
+        // While flushing, nothing handed out means that no pictures are left.
+        if (step == EncodeStep::nothingOut)
             break;
-        if (!emit(nals, count, out.pts))
-            return;
     }
     // Closed only after the last flushed picture, so the consumer sees the end of the stream once
     // it has everything.
